Some checks in the reconcile-error window tests still pass when the window breaks what the comments beside them promise. With the conflicts-only box ticked, only field names are compared, and after unticking only the row count. The refused "five" does not prove the window stayed open, because a rejected dialog has the same result. Long notes are measured by whatever text the cell holds, and the scroll check accepts a cell that is out of sight above the grid. These checks should fail in such cases, and a value put right after a refusal should be shown to be accepted.

The weakness is the same in each of these tests: the condition is necessary for the promised behaviour but not sufficient. A regression in the window could leave it true. Nothing suggests that the window misbehaves today, so I keep every present check and add the missing half next to it.

The clearest case is the refused value. After "five" is typed into the key cell and Button_Correct is clicked, the test compares `form.result()` with 0 under a comment saying that the window stays open. But 0 is the result of a dialog that has not finished, and it is also the value of `QDialog::Rejected`. If the window warned and then called `reject()`, the result would be 0, one warning would be recorded and `corrected()` would be false, so the present lines would pass. With a `QSignalSpy` on `QDialog::finished`, the same faulty window leaves one entry in the spy, and the expected size of 0 fails.

I considered calling `show()` on the form and testing `isVisible()` instead. That would bring the windowing system into a test that works without it, while `finished()` is emitted by `accept()` and `reject()` alike, whether or not the dialog is on the screen. A spy that expects silence could itself be useless, though, so the test goes on: the cell is set to "7" and the button is clicked again. Now the spy must hold one entry, the result must be Accepted, and `newValue` for vndr_key must be 7. This also pins down what staying open is good for. The class comment of TReconcileErrorForm says that the edited cells become the change's new values on Correct, so 7 is the value to expect. The warning count must still be 1, because a valid integer gives no reason to warn again.

In the conflicts-only test, the filtered grid is compared by its field names alone. If the rows were filtered for the name column but the values were still taken by the unfiltered position, vndr_business_name could stand beside "5" and the test would pass. Comparing the three value columns closes that: the modified column must read "Alder Farm" and "<Unchanged>", the conflicting one "Alder" and "Jones", the original one "Alder" and "Smith". After unticking, a row count of 3 says nothing about which rows came back, so I compare the field names and the server's values there as well.

The long-note test reads the text from the cell and then measures that same text. If the window cut the notes, the required height would shrink with them, and each per-column height check could still pass. Comparing the cell with the note it should hold makes the measurement meaningful. The expected list follows the loop's column order: modified, conflicting, original. I trim both sides, because the original note ends in a blank after its last sentence, and whether the window keeps that blank is no part of this test.

The scroll check has only an upper bound. `visualRect()` returns an empty rectangle for a cell it cannot place, and the bottom of an empty `QRect` is -1, which is certainly no greater than the viewport height plus 1. A cell scrolled out above the viewport passes for the same reason. The new lower bound asks that the bottom edge lie at least one line height below the top of the viewport, so -1 fails. For a last row scrolled to its end, the bottom should lie close to the viewport's lower edge, far beyond one line.

I keep this lower bound loose on purpose. Demanding an exact position at the lower edge would tie the test to the grid line's pixel and to the style in use. One line height is what "in sight" requires, and it comes from the grid's own font metrics rather than from a fixed number.

No new include is needed, since QtTest already brings in `QSignalSpy`. The one thing I rely on without having confirmed it is that the buttons end the dialog through `accept()`, which the Accepted result makes very probable. If a button only set the result and hid the window, the second half of the refusal test would show it at once.

@@ -140,8 +140,17 @@
     // The user's change and the server's change; the untouched key is left out.
     QCOMPARE(column(form.Grid_Values, TReconcileErrorForm::ColumnField),
              (QStringList{"vndr_business_name", "vndr_last_name"}));
+    // Each remaining row shows the values of its own field, although it has moved up in the grid.
+    QCOMPARE(column(form.Grid_Values, TReconcileErrorForm::ColumnModified),
+             (QStringList{"Alder Farm", "<Unchanged>"}));
+    QCOMPARE(column(form.Grid_Values, TReconcileErrorForm::ColumnConflicting), (QStringList{"Alder", "Jones"}));
+    QCOMPARE(column(form.Grid_Values, TReconcileErrorForm::ColumnOriginal), (QStringList{"Alder", "Smith"}));
     form.CheckBox_ConflictsOnly->setChecked(false);
     QCOMPARE(form.Grid_Values->rowCount(), 3);
+    // The count doesn't tell which rows came back, nor whether they are filled.
+    QCOMPARE(column(form.Grid_Values, TReconcileErrorForm::ColumnField),
+             (QStringList{"vndr_key", "vndr_business_name", "vndr_last_name"}));
+    QCOMPARE(column(form.Grid_Values, TReconcileErrorForm::ColumnConflicting), (QStringList{"5", "Alder", "Jones"}));
 }
 
 void ReconcileErrorFormTest::buttons_data()
@@ -203,13 +212,25 @@
     // Row 0 is vndr_key, an Integer field, and "five" can't be converted to a number. The same
     // word in one of the String rows would be a legal value.
     form.Grid_Values->item(0, TReconcileErrorForm::ColumnModified)->setText(QStringLiteral("five"));
+    // A result of 0 is also QDialog::Rejected, so result() can't tell an open window from a
+    // rejected one. finished() is emitted in either way of closing.
+    QSignalSpy finished(&form, &QDialog::finished);
     QTest::mouseClick(form.Button_Correct, Qt::LeftButton);
     // The window stays open on the bad value, with the reason shown.
+    QCOMPARE(finished.size(), 0);
     QCOMPARE(form.result(), 0);
     QCOMPARE(prompt.texts(testsupport::ScriptedPrompt::Kind::Warning).size(), 1);
     // The refused value must not reach the error object either; a caller that finds corrected()
     // true would go on with it.
     QVERIFY(!error.corrected());
+    // Once the value is put right, the same window takes it and closes without another warning.
+    form.Grid_Values->item(0, TReconcileErrorForm::ColumnModified)->setText(QStringLiteral("7"));
+    QTest::mouseClick(form.Button_Correct, Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(prompt.texts(testsupport::ScriptedPrompt::Kind::Warning).size(), 1);
+    QVERIFY(error.corrected());
+    QCOMPARE(error.newValue(QStringLiteral("vndr_key")).toInt(), 7);
 }
 
 // Two desks changed a plant's note, which the rich-text editor stores as
@@ -283,8 +304,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTableWidget *grid = form.Grid_Values;
     const int note = 1;
+    // In the order of the columns: modified, conflicting, original.
+    const QStringList expected{mine, theirs, original};
     for (int c = TReconcileErrorForm::ColumnModified; c <= TReconcileErrorForm::ColumnOriginal; ++c) {
         const QString text = grid->item(note, c)->text();
+        // The height below is measured from the cell's own text, so a note cut short would need
+        // less room and pass. Trimmed, because the original note ends in a blank.
+        QCOMPARE(text.trimmed(), expected.at(c - TReconcileErrorForm::ColumnModified).trimmed());
         // Measures the height the wrapped text takes. The width is 8 pixels less than the
         // column's, and a narrower width can only add lines, so the demand is on the strict side.
         // The height of 1 << 20 (1048576) pixels merely keeps the rectangle from being a limit.
@@ -304,6 +330,10 @@
     // tolerance.
     const QRect cell = grid->visualRect(grid->model()->index(note, TReconcileErrorForm::ColumnModified));
     QVERIFY2(cell.bottom() <= grid->viewport()->height() + 1, qPrintable(QString::number(cell.bottom())));
+    // That bound also holds for a cell scrolled out at the top and for the empty rectangle of a
+    // cell without a place, whose bottom is -1. The last line is in sight only if the cell ends at
+    // least one line below the viewport's top.
+    QVERIFY2(cell.bottom() >= grid->fontMetrics().height(), qPrintable(QString::number(cell.bottom())));
 }
 
 // Supplies main() with the application object the widgets need. The .moc file is included after it
